Several log data receiver tests look mostly at the answer and the totals, so they would pass even if the journal, the feed or the terminal were wrong. The test about numbering from one run to the next reuses the same journal object, which is not what a new run has. Compressed and refused input, failed writes and shortened display need checks of what is kept, shown and published. Large log data should be shown in part but kept whole. The existing expectations must stay, and the program itself must not change.

The weakness here is in the logic of the tests, not in the receiver. Several cases check the status, the answer's text or a total, and then stop before they look at the effects that make those values meaningful. A regression in what reaches the file, the feed or the terminal could therefore pass unnoticed.

The clearest case is NumbersLocationsFromOneRunToTheNext. It constructs two LogDataReceiver objects, but both borrow the fixture's journal. If the count lived in the Journal object instead of being read from its file, the second answer would still end in ":2" and the test would pass, although a restarted station would begin again at 1. LogDataReceiver documents that it counts the lines of the journal's file on construction, and that is the behaviour the test should pin down.

I keep the ":2" expectation, because a second receiver on the same journal is still a useful case, and add a second Journal on the same path. With two lines already in the file, its first answer must end in ":3". A count held in the first Journal object would give ":1" there, so the two designs become distinguishable. The comment that says the number comes from the journal rather than from the receiver has to become more precise, since the important source is the file. I also read the three records back and compare each stored location with its line, because the answer and the stored record could otherwise disagree.

TakesACompressedArchive sends one good gzip body and one that is cut to 20 bytes. Today it checks the statuses 200 and 400 and the totals 1 and 1. A receiver that decompressed the body but stored the wrong value would pass, and so would one that wrote a record for the truncated stream before refusing it. The new checks require the location to end in ":1", exactly one record to remain after both requests, its logData to equal the original array, and the feed to match the file. I do not assert the byte count for a compressed body, because the declarations do not settle whether it means the compressed or the decoded size.

For "junk {" the present test checks the answer, the problem text and that no journal file exists. It says nothing about the totals, the feed or the normal output stream. I add a refused total of 1, an archives total of 0, and empty text for both the feed and the output. The refused total is safe to expect, because the truncated gzip body is also answered with 400 and is already expected to count as refused.

The case with the missing folder has a similar gap. Journal::keep promises that nothing is shown or published when the items can't be kept, yet the test only confirms the status 500, the path in the answer and an archives total of 0. If publishing came before the file write, watchers would receive a record that no file holds, and the test would not notice. Empty feed text and empty output cover that promise. I leave the refused total alone here, since whether a failed write counts as refused still has to be checked in the implementation.

The size check in ShowsTheBeginningOfMuchLogData is only an upper bound. With kShownElements at 50 and kShownElementBytes at 400, it accepts anything below 51 times 420, which is 21,420 bytes. Output that cut every element down to a quote and an ellipsis would be far shorter and would pass. The new expectation looks for the number of the last shown element, 49, followed by a quote and 200 of its x characters. I use half of the byte limit on purpose, because the exact place of the cut is an implementation detail.

The boundary at the element limit matters too. An array of exactly 50 short elements should need no ellipsis, neither for a shortened element nor for a closing line about further ones. The present input has more elements than the limit, so a stray "0 more" line at the limit would go unnoticed. Checking that the text lacks an ellipsis covers both forms, and it needs the Not matcher from gmock.

Shortening also needs a check through the whole receiver. Calling readableElements directly cannot show that the record stays complete, although the limits are documented as applying to the terminal while the file has everything. A separate test sends 53 long elements, expects the terminal to mention 3 more and to lack a run of 10,000 x characters, and expects the stored array to equal the input. Each element starts with its index, so a lost or swapped element changes the comparison.

I considered moving the repeated checks into a fixture helper, but the cases expect different things: one record, three records or none. Explicit checks in each test keep a failure easy to read. Everything needed is already available through recordsIn, published, readFile and the streams, so no header has to change.

@@ -20,6 +20,7 @@
 using platform::Dictionary;
 using platform::Value;
 using testing::HasSubstr;
+using testing::Not;
 
 class LogDataReceiverTest : public StationFixture {
  protected:
@@ -51,19 +52,37 @@
 
 TEST_F(LogDataReceiverTest, TakesACompressedArchive) {
   LogDataReceiver receiver(clock, journal, view);
-  EXPECT_EQ(receiver.receive(gzipped(archive)).status, 200);
+  const Answer answer = receiver.receive(gzipped(archive));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, file.string() + ":1");
   // The first 20 bytes of a gzip stream are a cut-off stream, so they are refused and counted as
   // refused rather than as an archive.
   EXPECT_EQ(receiver.receive(gzipped(archive).substr(0, 20)).status, 400);
   EXPECT_EQ(receiver.totals().archives, 1U);
   EXPECT_EQ(receiver.totals().refused, 1U);
+  // Only the whole stream left a record, and it holds the log data as it was before compression.
+  const auto records = recordsIn(file);
+  ASSERT_EQ(records.size(), 1U);
+  ASSERT_NE(records[0].array("logData"), nullptr);
+  EXPECT_EQ(*records[0].array("logData"), logData);
+  EXPECT_EQ(published(), readFile(file));
 }
 
 TEST_F(LogDataReceiverTest, NumbersLocationsFromOneRunToTheNext) {
   { EXPECT_EQ(LogDataReceiver(clock, journal, view).receive(archive).status, 200); }
-  // A second receiver on the same journal numbers on from 2, so the line number comes from the
-  // journal rather than from the receiver.
+  // A second receiver on the same journal numbers on from 2, so the line number does not start
+  // over with the receiver.
   EXPECT_EQ(LogDataReceiver(clock, journal, view).receive(archive).body, file.string() + ":2");
+  // The next run has a journal of its own too and shares just the file with the first, so the line
+  // number has to come from the lines that the file already holds.
+  Journal next(file, Feed::Kind::LogData, view, feed);
+  EXPECT_EQ(LogDataReceiver(clock, next, view).receive(archive).body, file.string() + ":3");
+  // Each record names the line that it stands in.
+  const auto records = recordsIn(file);
+  ASSERT_EQ(records.size(), 3U);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].string("location"), file.string() + ":" + std::to_string(i + 1));
+  }
 }
 
 TEST_F(LogDataReceiverTest, RefusesWhatIsNoArchive) {
@@ -72,7 +91,11 @@
   EXPECT_EQ(answer.status, 400);
   EXPECT_THAT(answer.body, HasSubstr("not a property list"));
   EXPECT_THAT(problems.str(), HasSubstr("refused log data: "));
-  // A refused body leaves no journal file behind.
+  EXPECT_EQ(receiver.totals().refused, 1U);
+  EXPECT_EQ(receiver.totals().archives, 0U);
+  // A refused body leaves nothing in the feed or the output, and no journal file behind.
+  EXPECT_EQ(published(), "");
+  EXPECT_EQ(output.str(), "");
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -83,7 +106,9 @@
   const Answer answer = receiver.receive(archive);
   EXPECT_EQ(answer.status, 500);
   EXPECT_THAT(answer.body, HasSubstr(missing.string()));
-  // The write failed, so no archive is counted.
+  // The write failed, so nothing is published or shown as taken in, and no archive is counted.
+  EXPECT_EQ(published(), "");
+  EXPECT_EQ(output.str(), "");
   EXPECT_EQ(receiver.totals().archives, 0U);
 }
 
@@ -97,8 +122,33 @@
   // The limits bound the text to about kShownElementBytes plus some framing for each shown
   // element.
   EXPECT_LT(lines.size(), (kShownElements + 1) * (kShownElementBytes + 20));
+  // The last element within the limit is still shown with a good part of its text.
+  EXPECT_THAT(lines, HasSubstr("\n  [" + std::to_string(kShownElements - 1) + "] \"" +
+                               std::string(kShownElementBytes / 2, 'x')));
+  // Just as many short elements as the limit allows are shown whole, with no closing line.
+  Array enough;
+  for (std::size_t i = 0; i < kShownElements; ++i) enough.append("x");
+  EXPECT_THAT(readableElements(enough), Not(HasSubstr("…")));
   // A value that is no array is shown as the single element [0].
   EXPECT_EQ(readableElements(Value(5)), "\n  [0] 5");
 }
 
+TEST_F(LogDataReceiverTest, KeepsAllOfWhatItShowsTheBeginningOf) {
+  Array many;
+  // The elements differ, so that a lost or misplaced one is noticed.
+  for (std::size_t i = 0; i < kShownElements + 3; ++i) {
+    many.append(std::to_string(i) + std::string(10'000, 'x'));
+  }
+  LogDataReceiver receiver(clock, journal, view);
+  EXPECT_EQ(receiver.receive(platform::archivedDataWithRootObject(many).value()).status, 200);
+  EXPECT_THAT(output.str(), HasSubstr(" 3 more"));
+  EXPECT_THAT(output.str(), Not(HasSubstr(std::string(10'000, 'x'))));
+  // The limits are the terminal's; the file and the feed have everything.
+  const auto records = recordsIn(file);
+  ASSERT_EQ(records.size(), 1U);
+  ASSERT_NE(records[0].array("logData"), nullptr);
+  EXPECT_EQ(*records[0].array("logData"), many);
+  EXPECT_EQ(published(), readFile(file));
+}
+
 }  // namespace tallyd::station
